Damage to the PNG seed leaves chunk checksums stale, so a decoder that verifies them turns the chunk away before parsing it. Damaged PNGs should also be checked with correct chunk checksums and the seed's picture size, while existing inputs keep their present checks.

checkDamaged xors the input over the seed from keep onwards, cuts the result according to data[1] and passes it to check. For the JPEG seed that is enough, but every PNG chunk ends in a CRC-32 over its name and data. After almost any xor that CRC no longer matches, so a decoder that verifies it, as libpng does for critical chunks, gives up there. Such a run mostly tests the checksum comparison and rarely the parsing behind it.

I recompute the CRCs after the damage and call check a second time, only for the PNG seed. The first check stays, because the refusal path is worth covering too. A fourth value in the switch on data[0] would also work, but changing the modulus would give saved inputs another meaning. Checking twice costs one extra decode of a tiny picture and leaves that selection alone.

Valid checksums bring one side effect: a damaged header could claim an enormous width or height and be believed, so the run would go into allocating memory. The second check therefore takes bytes 8 to 23 from the seed again, which are the first chunk's length, name, width and height. The bit depth and colour type after them stay damaged. Lengths of later chunks can be damaged as well, so the walk has to stop when a length exceeds the bytes that remain. A result shorter than 24 bytes has no complete size field and gets only the first check.

Take an input of 1, 255, seventeen zeros and 4. It keeps the PNG at full length and xors 4 into byte 25, the colour type, which is probably 6 for this RGBA seed and so becomes 2. At present the header's CRC is then wrong and the chunk is refused. With the CRC recomputed, the decoder goes on to read the rows as RGB. With 0 as the second byte, only the 8 signature bytes remain, and they are checked once, as now. The assertions in check need no change, since a bitmap of the claimed size or a reason is still what decode owes for any bytes.

@@ -46,13 +46,37 @@
     }
 }
 
-// The seed with the input xored over it after its signature, cut where the input says.
-void checkDamaged(const std::vector<std::uint8_t>& seed, std::size_t keep, const std::uint8_t* data, std::size_t size) {
+// Gives the chunks of a damaged PNG (24 bytes or more) their right CRCs again, so that the
+// decoder reads the damage instead of refusing it. The first chunk's start, up to the
+// picture's size, comes back from the seed, so that no damage there asks for a huge bitmap.
+void reseal(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& seed) {
+    for (std::size_t i = 8; i < 24; ++i) png[i] = seed[i];
+    for (std::size_t at = 8, length = 0; png.size() - at >= 12; at += length + 12) {
+        length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | png[i];
+        if (length > png.size() - at - 12) return;
+        const std::size_t end = at + 8 + length;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) png[end + i] = std::uint8_t(~crc >> (24 - 8 * i));
+    }
+}
+
+// The seed with the input xored over it after its signature, cut where the input says;
+// a PNG is checked once more with its chunks resealed.
+void checkDamaged(const std::vector<std::uint8_t>& seed, std::size_t keep, const std::uint8_t* data, std::size_t size,
+                  bool isPng = false) {
     if (seed.size() <= keep || size < 2) return;
     std::vector<std::uint8_t> damaged = seed;
     const std::size_t span = damaged.size() - keep;
     for (std::size_t i = 2; i < size; ++i) damaged[keep + (i - 2) % span] ^= data[i];
     damaged.resize(keep + (std::size_t(data[1]) * span) / 255);
+    check(damaged);
+    if (!isPng || damaged.size() < 24) return;
+    reseal(damaged, seed);
     check(damaged);
 }
 
@@ -64,7 +88,7 @@
     if (size == 0) return 0;
     switch (data[0] % 3) {
         case 0: check(std::span<const std::uint8_t>(data, size)); break;
-        case 1: checkDamaged(png, 8, data, size); break;
+        case 1: checkDamaged(png, 8, data, size, true); break;
         default: checkDamaged(jpeg, 2, data, size); break;
     }
     return 0;
